Applying saved volumes on Linux gives up when an endpoint disappears after the list of endpoints is read, for instance when a headset is unplugged. The endpoints after it then keep their raised level, and the pass reports a failure. An endpoint that the sound server no longer has should be passed over, so that the remaining ones still get their records. Other refusals and unanswered calls must still fail.

`apply` works on a snapshot: it enumerates the endpoints first and then sets them one by one through the index that the server gave them. If an endpoint leaves in between, the server refuses the call because that index no longer exists. `noteSuccess` receives `success` as 0 and stores false, `setVolume` returns false, and the loop leaves with `return false`. An endpoint that needs nothing any more thus blocks those that still do. `SavedVolumes::restore` and the guardian's put-back both rely on this pass, so the leftover can be a loudspeaker that stays at full level.

The server says why it refused: a missing object gives `PA_ERR_NOENTITY`, which `pa_context_errno` returns. I want to treat exactly that refusal as finished work, since an endpoint that is gone has no volume left to set. Continuing after any failure would be simpler, but it would weaken the rule that the loop stops at a failing call. Enumerating again after a failure would also work, but it spends more of the limited time and can meet the same race again.

The place of the check matters. Asking for the error in the loop, after `setVolume` has returned false, looks natural but is wrong. The context keeps its last error, so after one lost endpoint a later call that the deadline cancels would still find `PA_ERR_NOENTITY` and pass for a lost endpoint too. Inside `noteSuccess` the error belongs to the call being answered, and when the callback never runs, `isDone` keeps its initial false. I therefore check there, and only when `success` is 0. Both the volume and the mute setter can share this callback, so a headset that leaves between its volume call and its mute call is handled in the same way.

Take three endpoints, with the one at position 1 unplugged after the enumeration. Today position 0 is set, the call for position 1 leaves `isDone` false, and the pass fails without touching position 2. With the check, the call for position 1 leaves `isDone` true, position 2 gets its record, and the pass succeeds if that call is accepted. If the server refuses position 1 with `PA_ERR_ACCESS` instead, `isDone` is false before and after the change, and the loop still stops.

The lost endpoint keeps its place in the count, because `chooseRecord` is given the position from the enumeration, and records without an id depend on it. A lost endpoint for which there is no record still ends the pass, as the null check comes first. Callers will notice one difference: the result can now be 0 although an enumerated endpoint was not set. A test should remove a sink between the enumeration and its set call, then expect 0 and the right volume on the next sink. A second one should let a later call go unanswered after a lost endpoint and expect 1.

@@ -69,9 +69,21 @@
         add(endpoints, Direction::capture, *info);
 }
 
-// Records whether the server accepted a set call; `isDone` stays false when the callback never
-// runs, for example once the deadline has cancelled the operation.
-void noteSuccess(pa_context *, int success, void *user) noexcept { *static_cast<bool *>(user) = success != 0; }
+// Whether the server refused a call because it no longer has the endpoint, as after a headset was
+// unplugged. To be asked only in the callback that reports the refusal: the context keeps its last
+// error, which a later call that is never answered would find again.
+bool isEndpointGone(pa_context *context) noexcept
+{
+    return pa_context_errno(context) == PA_ERR_NOENTITY;
+}
+
+// Records whether a set call leaves nothing to do: the server accepted it, or the endpoint has
+// left since the enumeration and has no volume any more. `isDone` stays false when the callback
+// never runs, for example once the deadline has cancelled the operation.
+void noteSuccess(pa_context *context, int success, void *user) noexcept
+{
+    *static_cast<bool *>(user) = success != 0 || isEndpointGone(context);
+}
 
 // Sinks before sources: apply counts positions over this combined order, so it must stay the same
 // as in `read`.
@@ -86,7 +98,8 @@
     const auto set =
         endpoint.direction == Direction::playback ? pa_context_set_sink_volume_by_index : pa_context_set_source_volume_by_index;
     bool isDone = false;
-    // Success needs the operation to end as done and the server to report success.
+    // Success needs the operation to end as done and the server either to accept the call or to
+    // have lost the endpoint.
     return server.finish(set(server.context(), endpoint.index, &volume, noteSuccess, &isDone)) && isDone;
 }
 
@@ -164,6 +177,9 @@
     for (std::size_t position = 0; position < endpoints.list.size(); ++position) {
         const Endpoint &endpoint = endpoints.list[position];
         const EndpointVolume *record = chooseRecord(list, endpoint.id, position);
+        // An endpoint that the server has lost since the enumeration does not count as failing. It
+        // still takes up its position, so that records without an id meet the endpoints they are
+        // meant for.
         if (record == nullptr || !applyRecord(server, endpoint, *record))
             return false;
     }
